generate_room silently drops some of what it is told. Without --bench, the options --panels, --size and --details are ignored and the demo room is written anyway. With --bench, giving one of them twice keeps only the last value. Someone preparing a benchmark can end up with the wrong room and no hint why.

Both cases should be refused as usage errors: a message on stderr naming the options concerned, exit status 2, and nothing written. Repeating --bench itself stays fine. The --help text should state both rules. Command lines without such options should behave as before.

The demo plan is the starting point in main, and it is only replaced when bench is set. The comment above it says openly that --panels, --size and --details are otherwise ignored. That is accurate, but it is a poor way to treat a user. Somebody who types --panels clearly wants the large room, and the program answers by writing a different one into the folder they named.

The second gap has the same shape. QCommandLineParser accepts an option any number of times, and its value() function returns the last value given. A long command line assembled by a script can therefore carry --panels twice, and the earlier number disappears without a word. For a benchmark this matters, because the measurements would belong to a room other than the one the author believes was generated.

Both cases come down to one rule: an option that takes a value must either take effect or be refused. I want that rule in one function, optionsTakeEffect, which returns false with an error text in the same manner as benchOptions. It loops over the three names, collects those set without --bench, and collects those for which values() returns more than one entry. None of the three options is declared with a default value, so values() is empty for an absent option and the count cannot mislead.

I considered letting any of the three options imply --bench. It would be convenient, but it guesses: the user may have forgotten --bench, or may have left a stale --size on a command meant for the demo room. The two rooms are very different output, so asking is safer than choosing. A warning followed by the demo room is no better, since by then the wrong files are already in the folder.

Putting the checks inside benchOptions does not work for the first case, because that function only concerns a run with --bench. The check has to run before the branch on bench. I place it straight after the test for exactly one folder and before any plan is made, so a refused command line leaves the folder untouched. It exits with 2, the status the folder test just above it already uses for a usage error.

Take the arguments --panels 4 out. At present bench is not set, the plan stays the one from demoRoomPlan, and the demo room goes into out as if --panels were absent. With the check, stray holds --panels, the program prints "generate_room: only valid with --bench: --panels" and returns 2. If --size 512x512 is given as well, the message ends in "--panels, --size", so the user can correct everything in one go.

Now take --bench --panels 4 --panels 64 out. At present value() yields 64 and the 4 is lost. With the check, values() returns two entries and the message is "generate_room: given more than once: --panels (4, 64)". Including the values helps when the command comes from a script, because it shows which two sources disagree. Two identical values are refused too; they lose nothing, but a simple rule is easier to document than one that compares texts, which would also have to decide whether 04 equals 4.

A command line can break both rules at once, for example --panels 4 --panels 64 without --bench. I report the missing --bench first, since that decides which room is meant, and the repetition shows up on the next attempt. A repeated --bench is a plain switch with no value to lose, so it is left out of the list and keeps passing. A run with only a folder, or with --bench and each option at most once, gets through the check without any effect on its plan.

The texts have to follow the behaviour. The comment in main that says the options are otherwise ignored becomes false, so it should say that they are refused. The application description gains a sentence with both rules, and the help line of each of the three options mentions --bench, because that is where people look after seeing the error. The comment on benchOptions should also record that repeats have been refused by the time it runs, so that a later reader does not wonder which value it gets.

A test should run the program against a fresh folder and pin down exit status 2, the option names on stderr and the absence of output for each of the three options without --bench, and for a repeated one with it. It should also confirm that --bench given twice still succeeds. One thing remains to be checked: whether any build step or benchmark script passes these options without --bench or repeats one, since such a call stops working. That would be a mistake worth finding, though, because part of its request is being dropped today.

@@ -22,7 +22,8 @@
 
 // Overwrites only the options given on the command line, so the others keep the BenchOptions
 // defaults, then checks given and default values alike; the first failing option is the one
-// reported.
+// reported. Repeated options have been refused by optionsTakeEffect before this runs, so value()
+// returns the only value given.
 bool benchOptions(const QCommandLineParser& parser, roomgen::BenchOptions* options, QString* error)
 {
     // Both flags start true, so an absent option passes and only a given value that is not a whole
@@ -47,6 +48,34 @@
     return true;
 }
 
+// Refuses a command line on which a value would be silently dropped: an option of the large room
+// without --bench, or one of these options given more than once, of which value() would keep only
+// the last. All offending options are named. A repeated --bench has no value to lose and passes.
+bool optionsTakeEffect(const QCommandLineParser& parser, QString* error)
+{
+    const QStringList names = {QStringLiteral("panels"), QStringLiteral("size"), QStringLiteral("details")};
+    const QString separator = QStringLiteral(", ");
+    const bool bench = parser.isSet(QStringLiteral("bench"));
+    QStringList stray, repeated;
+    for (const QString& name : names) {
+        const QStringList values = parser.values(name);
+        if (!bench && parser.isSet(name))
+            stray.append(QStringLiteral("--%1").arg(name));
+        if (values.size() > 1)
+            repeated.append(QStringLiteral("--%1 (%2)").arg(name, values.join(separator)));
+    }
+    // The missing --bench comes first: it decides which room is meant at all.
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("only valid with --bench: %1").arg(stray.join(separator));
+        return false;
+    }
+    if (!repeated.isEmpty()) {
+        *error = QStringLiteral("given more than once: %1").arg(repeated.join(separator));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,13 +87,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a room (Stanza.xml, panels, detail maps, models, determinazioni.csv) into FOLDER.\n"
-        "Without --bench it writes the demo room that ships in data/."));
+        "Without --bench it writes the demo room that ships in data/.\n"
+        "--panels, --size and --details need --bench, and each may be given only once."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("bench"), QStringLiteral("Write a large room for benchmarks instead of the demo room.")},
-        {QStringLiteral("panels"), QStringLiteral("Number of panels of the large room (default 16)."), QStringLiteral("N")},
-        {QStringLiteral("size"), QStringLiteral("Pixel size of each panel (default 2048x2048)."), QStringLiteral("WxH")},
-        {QStringLiteral("details"), QStringLiteral("Details on each panel's map, 1 to 100 (default 20)."), QStringLiteral("K")},
+        {QStringLiteral("panels"), QStringLiteral("With --bench: number of panels of the large room (default 16)."), QStringLiteral("N")},
+        {QStringLiteral("size"), QStringLiteral("With --bench: pixel size of each panel (default 2048x2048)."), QStringLiteral("WxH")},
+        {QStringLiteral("details"), QStringLiteral("With --bench: details on each panel's map, 1 to 100 (default 20)."), QStringLiteral("K")},
     });
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The data folder to write."));
     // Handles --help and rejects unknown options itself, ending the process before the code below
@@ -76,8 +106,13 @@
         return 2;
     }
     QString error;
-    // The demo plan is the default; --panels, --size and --details are read only with --bench and
-    // otherwise ignored.
+    // Comes before any plan is made, so a refused command line leaves the folder untouched.
+    if (!optionsTakeEffect(parser, &error)) {
+        std::fprintf(stderr, "generate_room: %s\n", qPrintable(error));
+        return 2;
+    }
+    // The demo plan is the default; --panels, --size and --details are read only with --bench, and
+    // the check above refuses them without it.
     roomgen::RoomPlan plan = roomgen::demoRoomPlan();
     if (parser.isSet(QStringLiteral("bench"))) {
         roomgen::BenchOptions options;
